The tiny host hides mistakes in what an extension passes to it. The wrapping operations drop width and indent, the node string is the same for any lists, and the validation, summary and end blocks look alike for any record. An extension can pass a wrong width or an empty record and its report does not change.

When VOND_TINY_HOST_SHOW_ARGUMENTS is in the environment, with any value, the report should show width, indent and column character for the wraps, the names for node strings, and line width and fail threshold for the three blocks. Without it, reports must stay exactly as they are.

The stubs in this host show which operation produced a piece of the report, but several of them discard what they are given. `word_wrap` and `column_wrap` return their text and leave every other parameter unnamed. `space_wrap` strips trailing newlines and ignores width and indent. `get_node_string` answers `<nodes>` for any lists, and `print_validation`, `Summarize` and `PrintEnd` write a constant line for any record.

That leaves a gap in a contract test, because the arguments are half of the contract. In the real host the width includes the indent for `word_wrap` but not for `space_wrap`, so an extension can easily mix the two up. Today `word_wrap("Node a\n", 80, "  ")` and `word_wrap("Node a\n", 8, "")` both give `Node a\n`, and a report built from either call is the same.

The three block operations have a similar blind spot. The base class leaves its `data` empty, and every extension has to assign its own copy. An extension that forgets the assignment hands over a record whose `line_width` and `fail_threshold` are both 0, and the report still says `<summary>`. Showing these two fields is enough to tell such a record from a filled one, as long as the test fills in values other than 0. Printing the whole record would tie the tests to fields that belong to the host alone.

I want this to be optional. Expected reports probably exist that contain the present markers, and a changed marker would break every one of them. The extension links against fixed declarations, so I cannot add a parameter or a setter that another file would have to declare. An environment variable needs no declaration, and whatever starts the test can set it. Its presence alone switches the option on, so there is no value to parse and no invalid value to handle. The consequence is that a value of 0 also switches it on, which the comment at the top of the file has to make clear.

I look the variable up at each call instead of keeping the answer in a static variable. A test can then produce a plain report and a detailed one in the same process, and the order of the two does not matter. The cost is one `std::getenv` per stub call, which is negligible for reports of this size. The only new include this needs is `<cstdlib>`.

For the wraps, the marker goes in front of the text. Behind the text it would land after a final newline, at the start of the next line, where it would seem to belong to another piece. With the option on, `word_wrap("Node a\n", 80, "  ")` gives `<word_wrap 80 '  '>Node a\n`, and without it the result is still `Node a\n`. The indent stands in single quotes because it usually consists of blanks, which would otherwise be hard to count. `space_wrap("a\n\n", 76, "    ")` gives `<space_wrap 76 '    '>a`, so its trailing newlines are still removed, and without the option it gives `a` as before.

`column_wrap` has two more parameters. The column character decides where continued lines begin, so it belongs in the marker: a call with a colon, width 80 and an indent of two blanks starts with `<column_wrap ':' 80 '  '>`. The flag is different, because the contract says that it has no effect. If the marker showed it, a test would pin down a value that no host acts on, and an extension could fail for a harmless difference. I leave the flag out and give the reason in a comment.

For node strings I keep the lists apart instead of joining all names. The real operation folds all lists into one set, but a test of the caller should see what was actually passed, including the grouping and the order. The lists `{n1, n2}` and `{n3}` give `<nodes [ n1 n2 ] [ n3 ]>`. One empty list gives `<nodes [ ]>`, while no lists at all give `<nodes>`, so these two cases can be told apart. The parameter is a non-const reference, but the contract says the lists are left as they are, so the loops only read them.

The three blocks share one helper, which builds the line from the block's name and the record. With a `line_width` of 80 and a `fail_threshold` of 70, `Summarize` writes `<summary 80 70>\n`, and an unassigned record shows up as `<summary 0 0>\n`. Without the option the helper produces `<validation>\n`, `<summary>\n` and `<end>\n`, exactly the constants of today. The text still goes out through `log::OutputLog`, and the return values stay 0.

One thing still has to be checked per extension: whether it processes a wrapped text further, for example by measuring or splitting it. The marker lengthens the first line, so such an extension could lay out its report differently while the option is on. That is acceptable for a mode whose purpose is to inspect arguments, and it is another reason not to make it the default.

A test should run the same extension once without the variable and compare the result with the present report byte for byte. A second run with the variable set should pin the width and indent of at least one call to each wrap, the names in a node string, and the two numbers in the summary. It is worth choosing a line width and a threshold that differ from each other and from 0, so that swapped or unassigned fields cannot pass. Two comments also need to follow the change: the one on how the stubs answer, and the one saying that width and indent are ignored.

@@ -1,5 +1,8 @@
 // All that an extension needs of a host, and no more: the operations that the contract declares and
-// does not define.
+// does not define. One option for tests comes on top: with VOND_TINY_HOST_SHOW_ARGUMENTS in the
+// environment, whatever its value, the report also shows arguments that the stubs otherwise ignore.
+#include <cstdlib>
+
 #include "vond/log/error_log.h"
 #include "vond/log/output_log.h"
 #include "vond/postprocessor/postprocessor_extension.h"
@@ -7,6 +10,33 @@
 #include "vond/postprocessor/utility_functions.h"
 #include "vond/str/string_functions.h"
 #include "vond/util/engine_helper.h"
+
+namespace {
+
+// Looked up at every call, so that one process can write reports with and without the option.
+bool shows_arguments() { return std::getenv("VOND_TINY_HOST_SHOW_ARGUMENTS") != nullptr; }
+
+// What a wrapping stub puts before its text: "<word_wrap 80 '  '>" for a width of 80 and an indent
+// of two blanks; nothing without the option.
+std::string wrap_marker(const std::string& operation, int width, const std::string& indent) {
+  if (!shows_arguments()) {
+    return std::string();
+  }
+  return "<" + operation + " " + std::to_string(width) + " '" + indent + "'>";
+}
+
+// The line of a report block: "<summary>\n", or with the option "<summary 80 70>\n" for a
+// line_width of 80 and a fail_threshold of 70.
+std::string block_marker(const std::string& block,
+                         const vond::postprocessor::PostprocessorExtensionData& data) {
+  if (!shows_arguments()) {
+    return "<" + block + ">\n";
+  }
+  return "<" + block + " " + std::to_string(data.line_width) + " " +
+         std::to_string(data.fail_threshold) + ">\n";
+}
+
+}  // namespace
 
 namespace vond::log {
 
@@ -21,26 +51,29 @@
 namespace vond::util {
 
 // Each stub either returns a fixed marker in angle brackets, such as "<header>\n", or passes text
-// through, so the report shows which host operation produced each piece.
+// through, so the report shows which host operation produced each piece. With the option, the
+// wrapping stubs put a marker before the text, and some other markers include arguments.
 std::string EngineHelper::format_header() { return "<header>\n"; }
 
 }  // namespace vond::util
 
 namespace vond::str {
 
-// Width and indent are ignored and the text comes back unchanged.
-std::string word_wrap(const std::string& text, int /*width*/, const std::string& /*indent*/) {
-  return text;
+// Nothing is wrapped: the text comes back unchanged, behind a marker if the option is on.
+std::string word_wrap(const std::string& text, int width, const std::string& indent) {
+  return wrap_marker("word_wrap", width, indent) + text;
 }
 
-std::string column_wrap(const std::string& text, int /*width*/, const std::string& /*indent*/,
-                        char /*column_character*/, bool /*flag*/) {
-  return text;
+// The flag is not shown, because the contract gives it no effect.
+std::string column_wrap(const std::string& text, int width, const std::string& indent,
+                        char column_character, bool /*flag*/) {
+  const std::string operation = std::string("column_wrap '") + column_character + "'";
+  return wrap_marker(operation, width, indent) + text;
 }
 
 // Only trailing newlines are removed: "a\n\n" becomes "a".
-std::string space_wrap(const std::string& text, int /*width*/, const std::string& /*indent*/) {
-  return rstrip(text, "\n");
+std::string space_wrap(const std::string& text, int width, const std::string& indent) {
+  return wrap_marker("space_wrap", width, indent) + rstrip(text, "\n");
 }
 
 // The text is wrapped in a marker, not changed in case: "a" gives "<upper a>".
@@ -61,17 +94,17 @@
 PostprocessorExtension::~PostprocessorExtension() = default;
 
 // These write their markers through log::OutputLog instead of returning them.
-void UtilityFunctions::print_validation(const PostprocessorExtensionData& /*data*/) {
-  log::OutputLog() << "<validation>\n";
+void UtilityFunctions::print_validation(const PostprocessorExtensionData& data) {
+  log::OutputLog() << block_marker("validation", data);
 }
 
-int UtilityFunctions::Summarize(const PostprocessorExtensionData& /*data*/) {
-  log::OutputLog() << "<summary>\n";
+int UtilityFunctions::Summarize(const PostprocessorExtensionData& data) {
+  log::OutputLog() << block_marker("summary", data);
   return 0;
 }
 
-int UtilityFunctions::PrintEnd(const PostprocessorExtensionData& /*data*/) {
-  log::OutputLog() << "<end>\n";
+int UtilityFunctions::PrintEnd(const PostprocessorExtensionData& data) {
+  log::OutputLog() << block_marker("end", data);
   return 0;
 }
 
@@ -80,9 +113,20 @@
 
 std::string UtilityFunctions::get_usable_id(const std::string& id) { return "<usable " + id + ">"; }
 
-std::string StringInterface::get_node_string(
-    std::vector<std::vector<std::string>>& /*node_lists*/) {
-  return "<nodes>";
+// With the option the names are shown list by list: "<nodes [ a b ] [ c ]>".
+std::string StringInterface::get_node_string(std::vector<std::vector<std::string>>& node_lists) {
+  if (!shows_arguments()) {
+    return "<nodes>";
+  }
+  std::string marker = "<nodes";
+  for (const std::vector<std::string>& names : node_lists) {
+    marker += " [";
+    for (const std::string& name : names) {
+      marker += " " + name;
+    }
+    marker += " ]";
+  }
+  return marker + ">";
 }
 
 std::string StringInterface::get_short_name(const std::string& name) const {
